The tests of the program folder leave several promises of an installed program unchecked. Please cover these cases: a new version's click reaches the player; a lost archive, manual or notes file comes back at the next start; a library index the player has emptied stays empty; the same folder is chosen again once it has been laid out; and a file standing where the folder should go is left untouched, with a normal start once it is gone. These rules protect the player's files, so breaking one should fail a test. The existing checks must all remain.

The contract of PreparaCartellaProgramma divides the files into two kinds. The program's own files, the manual and the click among them, are refreshed when they differ from the shared ones. The player's files, meaning the archive in dati/ and the library and slip layout in sistena/, are copied only when missing, and Note.txt is created empty only when missing. The tests should pin both kinds, and also the step from choosing the folder to filling it.

The second start in PrimoAvvioEPoiMaiSovrascrivere covers part of this. Its comment says that the new version ships another manual and archive, and the last check expects "MANUALE 2" in the player's folder. The click does not change in that version, so a regression that copied POP.WAV only when missing would go unnoticed. I make the new version ship "CLICK 2" as well and expect those bytes next to the new manual. Under the present lines the shared click still holds "CLICK" at the second start, so a stale copy and a refreshed copy look the same. With the new lines a stale copy reads "CLICK" where "CLICK 2" is expected.

The same scenario has the player losing valori.tab, and the file comes back. It does not say what happens when the player loses the archive, the notes or the manual. Those three could go into the same test, but there the archive and the notes hold the player's own text, precisely to show that they survive. One file cannot be both kept and lost in a single start, so a separate test is clearer. It begins from a fresh layout, removes the three files and runs the second start.

The value expected for the lost archive needs some care. If the shared archive still held "ARCHIVIO SPEDITO", the check would show only that some copy came back. I therefore change the shared archive to "ARCHIVIO NUOVO" before the second start, so the restored file must come from the version now installed. The manual stays at "MANUALE 1" in the shared folder, and that is what has to return. Note.txt has no shared counterpart in this setup, so the check is that it exists again with size 0.

The emptied index is the subtle case. "Only when missing" is not the same as "only when missing or empty", and a well-meant change that treats a zero-length file as a failed copy would put back an index that the player cleared on purpose. The new test writes an empty SISTEMI.TXT in the player's folder while the shared one becomes "INDICE NUOVO", then expects the player's file to have size 0. I check that the file exists and then its size, and do not use LeggiFile, because LeggiFile also returns an empty string when the file cannot be read. A comparison with "" would pass even if the index had disappeared.

SceltaDellaCartella checks the three layouts, but always before anything has been laid out. For an installed program the choice is made again at each start, and from the second start on the player's folder has a dati/ of its own, which is the very marker that identifies a program laid out by run.sh. I extend the test by filling the chosen folder from the chosen shared files and then asking again from the same usr/bin. The answer should still be casa / "Numerello", with the same condivisa. This also runs the two functions together with the paths that one hands to the other, as the program itself probably does.

CartellaImpossibileDaCreare looks at the message and at nothing else. The obstacle there is a file of the player's, and the header says that nothing the player has is ever overwritten, so the test should also read "non una cartella" back after the failure. Then it removes the file and starts again, which has to succeed and lay out the manual. Without that second half, the test says nothing about whether a failed start can be recovered from.

In that last test I leave the first call with its single shared manual, so the existing message check keeps exactly the input it has today. Before the second call I lay out the complete set of shared files. I do not know from the header whether an incomplete shared folder counts as an error, so the new checks should not depend on it.

Three tests besides the first-start one now need a complete shared folder, so the five Scrivi calls that build it move into a helper, PosaCondivisa, beside Scrivi. It writes the same paths and the same texts, which means the first-start checks see the same shared files as before. I considered a fixture class, but these tests use different folder shapes, such as usr/share/numerello in one and share in another. A function that takes the destination fits them better.

I leave two things out. I do not test that a manual edited by the player is replaced, because the header does not say how a difference is detected, and that deserves a look at the implementation first. I also do not add voices or music, because their file names appear neither in the header nor in these tests, and a guessed name would prove nothing. Only the tests change, and every new expectation rests on the header's stated rules or on behaviour that the present checks already require.

@@ -17,6 +17,15 @@
 void Scrivi(const fs::path& file, const std::string& testo) {
     fs::create_directories(file.parent_path());
     prova::ScriviFile(file, testo);
+}
+
+// The shared files of an installed program, as its first version ships them.
+void PosaCondivisa(const fs::path& condivisa) {
+    Scrivi(condivisa / "dati" / "estraz09.txt", "ARCHIVIO SPEDITO");
+    Scrivi(condivisa / "sistena" / "SISTEMI.TXT", "INDICE SPEDITO");
+    Scrivi(condivisa / "sistena" / "valori.tab", "SCHEDINA SPEDITA");
+    Scrivi(condivisa / "Manuale.txt", "MANUALE 1");
+    Scrivi(condivisa / "POP.WAV", "CLICK");
 }
 
 }  // namespace
@@ -44,17 +53,21 @@
     const SceltaCartella build = ScegliCartellaProgramma(base / "build", casa);
     EXPECT_EQ(build.cartella, base / "build");
     EXPECT_TRUE(build.condivisa.empty());
+
+    // Once laid out, the player's folder has a dati/ of its own: the choice stays the same.
+    PosaCondivisa(installato.condivisa);
+    ASSERT_EQ(PreparaCartellaProgramma(installato.condivisa, installato.cartella), "");
+    ASSERT_TRUE(fs::is_directory(casa / "Numerello" / "dati"));
+    const SceltaCartella dopo = ScegliCartellaProgramma(base / "usr" / "bin", casa);
+    EXPECT_EQ(dopo.cartella, casa / "Numerello");
+    EXPECT_EQ(dopo.condivisa, installato.condivisa);
 }
 
 TEST(CartellaUtente, PrimoAvvioEPoiMaiSovrascrivere) {
     prova::CartellaProva t;
     const fs::path condivisa = t.Percorso() / "share";
     const fs::path cartella = t.Percorso() / "casa" / "Numerello";
-    Scrivi(condivisa / "dati" / "estraz09.txt", "ARCHIVIO SPEDITO");
-    Scrivi(condivisa / "sistena" / "SISTEMI.TXT", "INDICE SPEDITO");
-    Scrivi(condivisa / "sistena" / "valori.tab", "SCHEDINA SPEDITA");
-    Scrivi(condivisa / "Manuale.txt", "MANUALE 1");
-    Scrivi(condivisa / "POP.WAV", "CLICK");
+    PosaCondivisa(condivisa);
 
     ASSERT_EQ(PreparaCartellaProgramma(condivisa, cartella), "");
     EXPECT_EQ(LeggiFile(cartella / "dati" / "estraz09.txt"), "ARCHIVIO SPEDITO");
@@ -66,7 +79,8 @@
     EXPECT_EQ(fs::file_size(cartella / "Note.txt"), 0u);
 
     // The player types draws and notes, edits the library and loses the slip layout; a new
-    // version ships another manual and archive.
+    // version ships another click, manual and archive.
+    Scrivi(condivisa / "POP.WAV", "CLICK 2");
     Scrivi(cartella / "dati" / "estraz09.txt", "ARCHIVIO DEL GIOCATORE");
     Scrivi(cartella / "Note.txt", "LE MIE NOTE");
     Scrivi(cartella / "sistena" / "SISTEMI.TXT", "INDICE DEL GIOCATORE");
@@ -80,6 +94,32 @@
     EXPECT_EQ(LeggiFile(cartella / "sistena" / "SISTEMI.TXT"), "INDICE DEL GIOCATORE");
     EXPECT_EQ(LeggiFile(cartella / "sistena" / "valori.tab"), "SCHEDINA SPEDITA");
     EXPECT_EQ(LeggiFile(cartella / "Manuale.txt"), "MANUALE 2");
+    EXPECT_EQ(LeggiFile(cartella / "POP.WAV"), "CLICK 2");
+}
+
+TEST(CartellaUtente, FilePersiRimessiEFileVuotiRispettati) {
+    prova::CartellaProva t;
+    const fs::path condivisa = t.Percorso() / "share";
+    const fs::path cartella = t.Percorso() / "casa" / "Numerello";
+    PosaCondivisa(condivisa);
+    ASSERT_EQ(PreparaCartellaProgramma(condivisa, cartella), "");
+
+    // The player empties the library index and loses the archive, the notes and the manual; a
+    // new version ships another archive and index.
+    Scrivi(cartella / "sistena" / "SISTEMI.TXT", "");
+    fs::remove(cartella / "dati" / "estraz09.txt");
+    fs::remove(cartella / "Note.txt");
+    fs::remove(cartella / "Manuale.txt");
+    Scrivi(condivisa / "dati" / "estraz09.txt", "ARCHIVIO NUOVO");
+    Scrivi(condivisa / "sistena" / "SISTEMI.TXT", "INDICE NUOVO");
+
+    ASSERT_EQ(PreparaCartellaProgramma(condivisa, cartella), "");
+    EXPECT_EQ(LeggiFile(cartella / "dati" / "estraz09.txt"), "ARCHIVIO NUOVO");
+    ASSERT_TRUE(fs::exists(cartella / "sistena" / "SISTEMI.TXT"));
+    EXPECT_EQ(fs::file_size(cartella / "sistena" / "SISTEMI.TXT"), 0u);
+    ASSERT_TRUE(fs::exists(cartella / "Note.txt"));
+    EXPECT_EQ(fs::file_size(cartella / "Note.txt"), 0u);
+    EXPECT_EQ(LeggiFile(cartella / "Manuale.txt"), "MANUALE 1");
 }
 
 TEST(CartellaUtente, CartellaImpossibileDaCreare) {
@@ -89,4 +129,11 @@
     Scrivi(t.Percorso() / "Numerello", "non una cartella");
     const std::string errore = PreparaCartellaProgramma(t.Percorso() / "share", t.Percorso() / "Numerello");
     EXPECT_NE(errore.find("NON RIESCO A CREARE LA CARTELLA DEL PROGRAMMA"), std::string::npos) << errore;
+    EXPECT_EQ(LeggiFile(t.Percorso() / "Numerello"), "non una cartella");
+
+    // With that file out of the way, the next start lays the folder out.
+    PosaCondivisa(t.Percorso() / "share");
+    ASSERT_TRUE(fs::remove(t.Percorso() / "Numerello"));
+    ASSERT_EQ(PreparaCartellaProgramma(t.Percorso() / "share", t.Percorso() / "Numerello"), "");
+    EXPECT_EQ(LeggiFile(t.Percorso() / "Numerello" / "Manuale.txt"), "MANUALE 1");
 }
